Several panel tests can pass although the behaviour they name is broken. The toolbar states that show nothing are entered on a toolbar that is already hidden, and the save button's placement and the module button's visibility are not checked before they change. The panel cases leave out accepted Lessons and refused Skill Check. The skin tone tests do not check single steps, in-range tones, the stored row of each tone or, for the Speak button, how the dialog ended. Make these checks fail when the behaviour is missing, and keep every existing expectation.

The weakness is the same in each of these tests: the expected result is already true before the action, or it would also be true for a plausible wrong implementation. Such a check adds little, because a regression in the named behaviour leaves it green. The widgets themselves probably behave correctly, so what needs correcting is the logic of the tests.

The clearest case is the toolbar loop. It first expects that a newly created toolbar shows nothing, and then calls SetState(c.state) and compares the visible buttons with c.shown. When c.shown is empty, the second comparison repeats the first one. Take state 3 and suppose that SetState only stores the number and hides nothing. State() returns 3, the visible set is still empty from creation, and the case passes.

With the new lines, a case with an empty c.shown goes through state 1 first and asserts that at least one button is showing. With the same faulty SetState, the buttons from state 1 would still be visible in state 3, so the comparison with the empty set would fail. The header promises that any state other than 1 hides every button, so the toolbar as it stands should satisfy this.

I considered a separate test for leaving state 1, but the loop already owns these expectations and has the right screen and speech mode in force. A separate test would leave the weak cases in place beside the strong one. I use ASSERT_FALSE for the precondition, because the comparison that follows means nothing if state 1 showed no button.

The save placement test has a similar gap on the large display. It asks for kCaptionInert and then reads Placement(), but it never records what the placement was before. If the button were created inert there and SetSavePlacement did nothing, the check would still pass. I therefore request kCaptionLeft first and confirm it, then request kCaptionInert, then go back to kCaptionLeft. On 640x480 every read has to give kCaptionLeft, while on 1024x768 the middle read has to give kCaptionInert.

ShowModuleButton(false) is followed only by a check that the module button is hidden. I take the visible set before the call and require that kModules is in it, which shows that the call has something to hide. The visible set afterwards must equal the same set without kModules, so a call that hid the whole toolbar would fail as well. Comparing with the set taken just before also avoids fixing which optional buttons the display and the speech mode bring.

In the module panel table, fingers appears with both answers of the prerequisite check, but lessons appears only refused and skill check only accepted. A panel that never let lessons through, or that ignored a refusal for skill check, would pass. The two missing rows follow the pattern of the neighbouring ones: an accepted lessons click posts the hide command and then kCmdGoToScreen with 5138, and a refused skill check posts nothing but still asks about 5158.

The arrow test looks at the bar only after eight steps. A single step that jumped straight to 7 would satisfy it, and so would a bar that started at some other tone. I store tone 0 at the start, expect the bar at 0, and check the bar and the previewed index after each step. Steps 1 to 7 give 1 to 7, and step 8 gives 7 again. The values 1 to 4 in the first four entries match no table row, so the row found after OK must have been written by the dialog.

Reading PreviewedIndex() inside the loop needs the same downcast that the test already makes further down. The preview is already read there right after the steps, without running an event loop, so the update has to be synchronous and no extra event processing is needed.

Nothing checks that every tone is stored with its own row, so a wrong mapping for one of the other tones could go unnoticed. The new test runs each index of kSkinTones through both endings. For OK it starts at 0 and steps to the tone. For cancel it starts at the tone and moves the bar to the far end, which is the minimum when the tone is the last one. It requires that the bar really left the tone, because a cancel without a move could not tell the starting tone from the current one.

The expected rows there come from kSkinTones and not from a second literal table. This means the test checks that the index and its row stay together, not that the colour numbers themselves are right. Copying all eight rows into the test would mostly duplicate the header, so I prefer this narrower claim.

The clamping test uses only 12 and -3. A constructor that turned every positive index into 7 would pass, and so would one that let 8 through because its limit was one too high. With a stored 5, the first of these gives 7 where the new pair expects 5. With a stored 8, the second gives 8 where 7 is expected. I add -1, 0, 5, 7 and 8, so that both edges are tested from each side and one value in the middle has to pass through unchanged.

The Speak button test ignores what RunSkinTone returns and dereferences the result of FindItemById directly. A missing button would crash the test program instead of failing one test, and a Cancel that did not close the dialog would go unnoticed. The test hook reports its own kStillOpen result for a dialog that the action left open, so comparing the result with platform::kIdCancel detects that. The pointer is asserted before isEnabled() is called.

All of this stays inside the tests and relies on calls that the widgets already offer. The point to watch is that no new expectation goes beyond what the headers state or what the neighbouring checks already establish. For that reason I leave out cases such as the bar position after a page step, because its size is not something these tests establish.

@@ -134,6 +134,12 @@
         CModuleToolbar toolbar;
         ASSERT_TRUE(toolbar.Create(&view)) << "every face exists";
         EXPECT_TRUE(VisibleButtons(toolbar).empty()) << "created hidden";
+        if (c.shown.empty()) {
+            // A new toolbar shows nothing either, so a state that shows nothing is entered from
+            // state 1. Otherwise the case would pass even if SetState hid no button.
+            toolbar.SetState(1);
+            ASSERT_FALSE(VisibleButtons(toolbar).empty()) << c.screen << " " << c.mode;
+        }
         toolbar.SetState(c.state);
         EXPECT_EQ(toolbar.State(), c.state);
         EXPECT_EQ(VisibleButtons(toolbar), c.shown) << c.state << " " << c.screen << " " << c.mode;
@@ -162,10 +168,17 @@
         CBitmapTextButton* save = toolbar.ButtonAt(CModuleToolbar::kSave);
         EXPECT_EQ(save->geometry(), c.rect) << c.screen;
         EXPECT_EQ(!save->toolTip().isEmpty(), c.tipped) << c.screen;
+        // Both sizes start from kCaptionLeft, so a button that was inert from the beginning cannot
+        // pass for one that took the request below.
+        toolbar.SetSavePlacement(kCaptionLeft);
+        EXPECT_EQ(save->Placement(), kCaptionLeft) << c.screen;
         // The same request is made at both sizes; only the larger display honours it, so the small
         // one still reports kCaptionLeft.
         toolbar.SetSavePlacement(kCaptionInert);
         EXPECT_EQ(save->Placement(), c.placementAfter) << c.screen;
+        // The larger display has to let go of the inert placement again.
+        toolbar.SetSavePlacement(kCaptionLeft);
+        EXPECT_EQ(save->Placement(), kCaptionLeft) << c.screen;
         EXPECT_EQ(toolbar.ButtonAt(CModuleToolbar::kSpeak)->toolTip().toStdString(),
                   resources::LoadString(kIdsSpeakTip));
     }
@@ -191,8 +204,14 @@
     // button added nothing and that the commands arrive in click order.
     EXPECT_EQ(view.commands,
               (std::vector<std::pair<int, int>>{{kCmdSpeak, 0}, {kCmdStudentInfo, 0}}));
+    // The module button has to be showing before the call, or the call would have nothing to hide.
+    // The set is taken from the toolbar itself, because the display size and the speech mode decide
+    // which other buttons are in it.
+    std::set<int> remaining = VisibleButtons(toolbar);
+    EXPECT_EQ(remaining.erase(CModuleToolbar::kModules), 1u) << "state 1 shows it";
     toolbar.ShowModuleButton(false);
     EXPECT_TRUE(toolbar.ButtonAt(CModuleToolbar::kModules)->isHidden());
+    EXPECT_EQ(VisibleButtons(toolbar), remaining) << "the other buttons stay";
     Grab(view, "toolbar_captions");
 }
 
@@ -255,6 +274,8 @@
         {kIdcModuleFingers, false, {}, {5131}},
         {kIdcModuleFingers, true, {{kCmdHideModulePanel, 0}, {kCmdGoToScreen, 5131}}, {5131}},
         {kIdcModuleLessons, false, {}, {5138}},
+        {kIdcModuleLessons, true, {{kCmdHideModulePanel, 0}, {kCmdGoToScreen, 5138}}, {5138}},
+        {kIdcModuleSkillCheck, false, {}, {5158}},
         {kIdcModuleSkillCheck, true, {{kCmdHideModulePanel, 0}, {kCmdGoToScreen, 5158}}, {5158}},
         {kIdcModuleTypingForum, false, {{kCmdHideModulePanel, 0}, {kCmdGoToScreen, 5180}}, {}},
     };
@@ -295,11 +316,21 @@
 
 TEST_F(PanelsTest, EightRightArrowsStopAtTheLastToneAndOkKeepsIt) {
     records::SettingsValues& values = records::CurrentSettings().m_values;
+    // Starts at tone 0 whatever ran before. The values 1 to 4 belong to no row of the table, so the
+    // row found at the end must have been written by the dialog.
+    values.skinTones = {1, 2, 3, 4, 0, 1};
     int previewed = -1;
     const int result = RunSkinTone([&](QDialog& dialog, QScrollBar& bar) {
+        const auto& toneDialog = static_cast<const CSkinToneDialog&>(dialog);
+        EXPECT_EQ(bar.value(), 0);
         // From tone 0, seven steps reach 7 and the eighth has no effect, because the scroll bar
-        // stops at its maximum.
-        for (int i = 0; i < 8; ++i) bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // stops at its maximum. Each step is checked, so a bar that jumps to its end fails.
+        for (int step = 1; step <= 8; ++step) {
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            const int tone = step < kSkinToneCount ? step : kSkinToneCount - 1;
+            EXPECT_EQ(bar.value(), tone) << step;
+            EXPECT_EQ(toneDialog.PreviewedIndex(), tone) << step;
+        }
         EXPECT_EQ(bar.value(), 7);
         // Read while the dialog is open, as it is a local of RunSkinTone and is gone once that
         // returns. The cast holds because that function runs no other kind of dialog.
@@ -338,10 +369,54 @@
         << "the starting tone's row replaces the stored values";
 }
 
+TEST_F(PanelsTest, EachToneIsStoredWithItsWholeRowHoweverTheDialogEnds) {
+    records::SettingsValues& values = records::CurrentSettings().m_values;
+    const auto storedRow = [&values] {
+        return std::array<int, 4>{values.skinTones[0], values.skinTones[1], values.skinTones[2],
+                                  values.skinTones[3]};
+    };
+    for (int tone = 0; tone < kSkinToneCount; ++tone) {
+        const SkinTone& row = kSkinTones[tone];
+        const std::array<int, 4> expected{row.red, row.green, row.blue, row.opacity};
+
+        // OK keeps the tone the bar was moved to. The values 1 to 4 belong to no row, so they
+        // cannot be taken for a rewrite.
+        values.skinTones = {1, 2, 3, 4, 0, 1};
+        const int accepted = RunSkinTone([&](QDialog& dialog, QScrollBar& bar) {
+            for (int step = 0; step < tone; ++step)
+                bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(bar.value(), tone);
+            Press(dialog, platform::kIdOk);
+        });
+        EXPECT_EQ(accepted, platform::kIdOk) << tone;
+        EXPECT_EQ(values.skinTones[4], tone);
+        EXPECT_EQ(storedRow(), expected) << tone;
+
+        // Cancel goes back to the tone the dialog started with. The bar has to leave that tone
+        // first, so the last tone moves to the minimum and the others to the maximum.
+        values.skinTones = {1, 2, 3, 4, tone, 1};
+        const bool last = tone == kSkinToneCount - 1;
+        const int cancelled = RunSkinTone([&](QDialog& dialog, QScrollBar& bar) {
+            EXPECT_EQ(bar.value(), tone);
+            bar.triggerAction(last ? QAbstractSlider::SliderToMinimum
+                                   : QAbstractSlider::SliderToMaximum);
+            EXPECT_NE(bar.value(), tone);
+            Press(dialog, platform::kIdCancel);
+        });
+        EXPECT_EQ(cancelled, platform::kIdCancel) << tone;
+        EXPECT_EQ(values.skinTones[4], tone);
+        EXPECT_EQ(storedRow(), expected) << tone;
+    }
+}
+
 TEST_F(PanelsTest, AStoredToneOutsideTheTableIsClampedBeforeItPicksAPreview) {
-    // Tones run from 0 to 7, so 12 becomes 7 and -3 becomes 0. The dialog is not run: its
-    // constructor alone has to clamp the index before it is used to choose a picture.
-    for (const auto& [stored, expected] : {std::pair{12, 7}, std::pair{-3, 0}}) {
+    // Tones run from 0 to 7, so 8 and 12 become 7, and -1 and -3 become 0. The tones 0, 5 and 7
+    // are in the table and have to stay as they are. The dialog is not run: its constructor alone
+    // has to clamp the index before it is used to choose a picture.
+    const std::pair<int, int> kCases[] = {
+        {-3, 0}, {-1, 0}, {0, 0}, {5, 5}, {7, 7}, {8, 7}, {12, 7},
+    };
+    for (const auto& [stored, expected] : kCases) {
         records::CurrentSettings().m_values.skinTones[4] = stored;
         CSkinToneDialog dialog;
         EXPECT_EQ(dialog.ToneIndex(), expected) << stored;
@@ -361,10 +436,14 @@
         records::CurrentSettings().m_values.speech[0] = c.mode;
         // Starts as the opposite of the expected answer, so the case fails if the hook never runs.
         bool enabled = !c.enabled;
-        RunSkinTone([&](QDialog& dialog, QScrollBar&) {
-            enabled = platform::FindItemById(&dialog, kIdcSpeak)->isEnabled();
+        const int result = RunSkinTone([&](QDialog& dialog, QScrollBar&) {
+            const QWidget* speak = platform::FindItemById(&dialog, kIdcSpeak);
+            ASSERT_NE(speak, nullptr);
+            enabled = speak->isEnabled();
             Press(dialog, platform::kIdCancel);
         });
+        // The hook reports another result when the action leaves the dialog open.
+        EXPECT_EQ(result, platform::kIdCancel) << c.available << " " << c.mode;
         EXPECT_EQ(enabled, c.enabled) << c.available << " " << c.mode;
     }
 }
